When an answer is cut short, the devices page says only that it was not sent whole. The office also needs to see whether the upload was stored, and under which number, or why the request had failed, because the handheld may send the upload again.

When `whole` is false, `NoteSent` copies the event, turns the copy into a failure and sets its `failure` to a sentence built from `event.operation` alone. Whatever the event knew about the outcome is missing from that sentence. Each PDA has one row that keeps the last event of each kind, so a failure reason noted earlier for the same request is probably overwritten as well. The office then cannot tell a stored upload from a refused one, although the comment in this branch already warns that the handheld may send an upload again.

The event already carries what is needed: `kind`, `failure`, and `upload`, which holds an export's upload id. I therefore build the text from the event in a small helper next to `Event`, and `NoteSent` needs no new parameter. Noting the original event and the cut-short failure separately would not help a refused request, because both are failures and the later one would replace the earlier. I keep the present sentence at the front and append the outcome after a semicolon, so the cause still comes first.

Take an export event with operation "upload" and upload 12. Today its note reads "the answer to upload was not sent whole"; with the change it reads "the answer to upload was not sent whole; upload 12 is stored". For a failure event with operation "upload" and failure "no product line", today's text is the same bare sentence, while the new one ends in "; no product line".

The helper has to read the original `event`, because `note.kind` is already `Failure` by then and would hide an export. A contact, an import, an export without an id or a failure with an empty text keeps the present sentence. A test should call `NoteSent` with `whole` false for an export, a failure and an import, and check the stored failure text each time. It should also cover an export with `recorded` true, since a cut-short answer is noted in that case too.

@@ -47,6 +47,19 @@
 DeviceEvent Event(DeviceEvent::Kind kind, const SoapCall& call, const std::string& operation,
                   const std::string& failure = "") {
     return DeviceEvent{kind, call.plant, call.pda, UtcTimestamp(), operation, failure, 0};
+}
+
+// The failure text for an answer that was cut short, with what had become of the request: the
+// reason when it had failed, the upload's number when its counts were stored.
+std::string CutShort(const DeviceEvent& event) {
+    const std::string text = "the answer to " + event.operation + " was not sent whole";
+    if (event.kind == DeviceEvent::Kind::Failure && !event.failure.empty()) {
+        return text + "; " + event.failure;
+    }
+    if (event.kind == DeviceEvent::Kind::Export && event.upload != 0) {
+        return text + "; upload " + std::to_string(event.upload) + " is stored";
+    }
+    return text;
 }
 
 SoapAnswer Fault(SoapAnswer answer, std::string_view code, const std::string& message) {
@@ -282,9 +295,10 @@
     DeviceEvent note = event;
     if (!whole) {
         // The handheld did not get its answer: it will show a transfer
-        // error, and may send an upload again.
+        // error, and may send an upload again. The note replaces the last
+        // failure, so it also says how the request itself had ended.
         note.kind = DeviceEvent::Kind::Failure;
-        note.failure = "the answer to " + event.operation + " was not sent whole";
+        note.failure = CutShort(event);
         note.at = UtcTimestamp();
     }
     try {
